Constructing a Transcript from a list of phrases relies on the caller having sorted it. A list out of time order gives a wrong time range and highlights the wrong phrase. The constructor should accept phrases in any order and keep them sorted by time.

The constructor that takes `phrases` copies the list into `m_phrases` and goes straight to `phrasesChanged`. Its comment admits that it takes the list as already sorted, as split's tail is. The class promises phrases in time order, however, and this constructor is public, so the precondition is easy to miss. `addPhrases` has no such condition, because it sorts after appending. `split` is probably the only code that calls the constructor today, so this is about making it safe for other input.

Take "b" at 3000 and "a" at 1000, passed in that order. At present "b" stays first. The start time is the first phrase's time and the end time is the last one's plus 2 s, so both come out as 3000, and position 1500 lies outside the statement. With sorting, "a" comes first, the range is 1000 to 5000, and position 1500 highlights "a". A list that is already sorted, such as 1000 then 3000, gives the same result before and after.

I could document the precondition more loudly or assert it, but that leaves the work to each caller, while `addPhrases` already does it for its own. I prefer one helper, `sortByTime`, used in both places, so that the rule for equal times cannot drift apart. It has to be a stable sort: `addPhrases` relies on held phrases staying ahead of added ones of the same time, and the constructor should likewise keep the given order for ties. The helper first checks with `std::is_sorted`, so split's tail costs one pass of comparisons and is not sorted again.

The sort must run before `phrasesChanged`, since the range is derived from the first and last phrase. An empty list or a single phrase counts as sorted and passes through untouched. A test should construct a piece from unordered phrases that include two of equal time, then pin the order in `phrases()`, `startTime()`, `endTime()` and the phrase that `setPosition` highlights. What `addPhrases` produces stays the same, because its stable sort uses the same comparison.

@@ -20,6 +20,15 @@
     return a.time < b.time;
 }
 
+// Puts the phrases in time order; phrases of equal time keep the order they have. A list that is
+// in order already is only read through.
+void sortByTime(QList<Transcript::Phrase>& phrases) {
+    if (std::is_sorted(phrases.cbegin(), phrases.cend(), earlier)) {
+        return;
+    }
+    std::stable_sort(phrases.begin(), phrases.end(), earlier);
+}
+
 } // namespace
 
 Transcript::Transcript() : m_uuid(QUuid::createUuid()) {}
@@ -28,7 +37,9 @@
     : m_function(source.m_function), m_role(source.m_role), m_personName(source.m_personName),
       m_personSurname(source.m_personSurname),
       m_uuid(newIdentity ? QUuid::createUuid() : source.m_uuid), m_phrases(phrases) {
-    // Takes `phrases` as already sorted, as split's tail is.
+    // `phrases` may come in any order; split's tail is sorted already. The time range is taken
+    // from the first and the last phrase, so the sorting comes first.
+    sortByTime(m_phrases);
     phrasesChanged();
 }
 
@@ -57,7 +68,7 @@
 void Transcript::addPhrases(const QList<Phrase>& phrases) {
     m_phrases.append(phrases);
     // Stable, so phrases already held stay ahead of added ones of the same time.
-    std::stable_sort(m_phrases.begin(), m_phrases.end(), earlier);
+    sortByTime(m_phrases);
     phrasesChanged();
 }
 
